The folder listing benchmark always measures one case: 100 000 files, with the best of seven runs. Nobody can see how the ratios move with the size of the folder, take a quick reading, or ask for more runs on a noisy machine without rebuilding it. Let `bench_folder_listing [files [runs]]` set both numbers, files from 1 to 100 000 and runs from 2 to 1000. Without arguments it should measure and print as it does today. Arguments outside those ranges, not whole numbers or too many should end with a usage message and a failing exit code before any files are created.

The size of the folder is fixed in `kFileCount`, which is 100000, and both timing loops run while `run < 7`. The arguments in `argv` go to `QApplication` and are not looked at again before the folder is created. So `bench_folder_listing 5000 3` starts without complaint, creates 100000 files and times seven runs, and its first line of output begins with "100000 files listed". Someone who tries an argument gets the full measurement and no hint that the argument did nothing.

That matters because the benchmark exists to compare ratios. One ratio at one size cannot show whether the listing request grows faster than the `readdir` and sort it is compared with, or whether a fixed cost dominates in a small folder. The answer needs the same measurement at several sizes, and today each size means changing a constant and building again. The number of runs is a similar case: a busy machine needs more of them for a steady minimum, while a quick check needs fewer.

I take two positional arguments, files first and runs second, both optional. The size is the number people will change most, so it comes first, and someone who only wants another size need not mention runs. Named options or `QCommandLineParser` would be heavy for two integers in a program whose usage fits on one line of its header comment. I also considered looping over a built-in list of sizes, but that would change what a plain run prints and make it slower, and the sizes would still be fixed in the source.

The defaults live in a small `Options` struct: `fileCount` starts at `kMaxFileCount`, which is 100000, and `runCount` starts at 7. `readOptions` only overwrites a field when its argument is present. A run without arguments therefore creates as many files as now, goes through both loops seven times and prints "100000 files listed" at the start of the same line. The format strings of the results stay as they are, so anyone comparing with earlier output can keep doing so.

The upper limit on files is not arbitrary. The generated names carry numbers that repeat past 100 003 files, and larger folders would need a different way of making names, which is a separate matter. Keeping the present size as the maximum avoids that question, and the comment on `kMaxFileCount` records the reason. The lower limit is 1, because an empty folder has nothing to sort, and a figure per entry has no meaning without entries.

The lower limit on runs is 2. The loop times `listSourceFolder` first and `readAndSort` second, and its comment says the two alternate so that neither side profits from a warm cache alone. With a single run that would no longer hold: the request would always go first, and the reference would read a folder that the request had just read. From the second run on, both sides have had a folder that was read before. The upper limit of 1000 is simply generous, and it catches a file count typed in the wrong position, such as 5000 as the second argument.

Parsing goes through `QString::toInt` with its success flag, which rejects text such as "5000x", "abc" or an empty string, as well as numbers too large for an int. `readCount` then checks the range. For `5000 3` the new code creates 5000 files, runs each loop three times and starts its output with "5000 files listed". For `0`, `100001`, `5000 1` or a third argument, `readOptions` returns false, the program prints the usage line with the ranges to stderr and returns 1, the same code it returns when it cannot create the files.

I read the options after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, so its own switches keep working and are not mistaken for a file count. The check still comes before `TestProgram` is constructed, so a mistyped argument costs no setup and leaves no files behind. The one difference for existing callers is that stray arguments, which were ignored until now, are refused. I prefer that to measuring something other than what was asked for.

`createFiles` has to take the count as a parameter, since the constant no longer says how many files the folder holds. The header comment needs the new usage, its first sentence can no longer promise 100 000 images, and the comment above the first loop should stop saying seven. The goal for memory per entry stays in the output for any size. In a very small folder, fixed costs probably weigh more on that figure, so the header says that the goal is meant for the full folder.

A check of this should pin down the count on the first line of output for no arguments and for `5000 3`, and the accepted limits: 1 and 100000 files, 2 and 1000 runs. It should also confirm that each kind of refused argument gives the usage text and exit code 1. The timings themselves vary from machine to machine and are not something to assert.

@@ -1,11 +1,15 @@
-// Lists and sorts a folder of 100 000 images the way the listing request does, and compares the
+// Lists and sorts a large folder of images the way the listing request does, and compares the
 // time with two reference operations measured in the same run: reading the folder's names with
 // readdir and sorting them without letter case (what `ls -f | sort -f` does), and a plain sort
 // of the same names by their text. The ratios show what the name order costs on top of that.
 // Then the memory the list takes while the program holds it, per entry, from the allocator's
 // count of bytes in use.
 //
-//   bench_folder_listing
+//   bench_folder_listing [files [runs]]
+//
+// `files` is how many images the folder holds, from 1 to 100 000, and `runs` how many times each
+// operation is timed for its best, from 2 to 1000. Without them it is 100 000 images and 7 runs.
+// The goal for the memory is meant for the full folder.
 
 #include "Timing.h"
 #include "fixture/TestProgram.h"
@@ -25,7 +29,38 @@
 
 namespace {
 
-constexpr int kFileCount = 100000;
+// The usual folder, and the largest: past 100 003 files the numbers in the names repeat.
+constexpr int kMaxFileCount = 100000;
+
+// Two runs at least: in the first, the listing request reads the folder before the reference does.
+constexpr int kMinRunCount = 2;
+constexpr int kMaxRunCount = 1000;
+
+// What the command line asks for.
+struct Options
+{
+    int fileCount = kMaxFileCount;
+    int runCount = 7;
+};
+
+// Reads a whole number from `least` to `most` into `value`; false when the text is anything else.
+bool readCount(const char* text, int least, int most, int& value)
+{
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments that are there into `options`; false when one of them cannot be used.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 3) return false;
+    if (argc > 1 && !readCount(argv[1], 1, kMaxFileCount, options.fileCount)) return false;
+    if (argc > 2 && !readCount(argv[2], kMinRunCount, kMaxRunCount, options.runCount)) return false;
+    return true;
+}
 
 // Names as scans are named: ASCII in both cases, Japanese words, half-width kana, and one name
 // in five with a character that code page 932 cannot hold.
@@ -38,9 +73,9 @@
         + QString::fromLatin1(extensions[index % 4]);
 }
 
-bool createFiles(const QString& folder)
+bool createFiles(const QString& folder, int count)
 {
-    for (int index = 0; index < kFileCount; ++index) {
+    for (int index = 0; index < count; ++index) {
         QFile file(folder + fileName(index));
         if (!file.open(QIODevice::WriteOnly)) return false;
     }
@@ -66,22 +101,30 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_folder_listing [files (1-%d) [runs (%d-%d)]]\n",
+            kMaxFileCount, kMinRunCount, kMaxRunCount);
+        return 1;
+    }
     TestProgram program;
     program.start();
     App& app = program.app();
     app.ListFolder = program.dir() + QStringLiteral("/images/");
-    if (!QDir(program.dir()).mkdir(QStringLiteral("images")) || !createFiles(app.ListFolder)) {
+    if (!QDir(program.dir()).mkdir(QStringLiteral("images"))
+        || !createFiles(app.ListFolder, options.fileCount)) {
         std::fprintf(stderr, "cannot create the files in %s\n", qPrintable(app.ListFolder));
         return 1;
     }
 
-    // Best of seven runs each, alternating, so that neither side profits from a warm cache alone.
+    // Best of the runs of each, alternating, so that neither side profits from a warm cache alone.
     double request = 1e300, reads = 1e300;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options.runCount; ++run) {
         request = std::min(request, milliseconds([&] { listSourceFolder(app); }));
         reads = std::min(reads, milliseconds([&] { readAndSort(app.ListFolder); }));
     }
-    std::printf("%d files listed: %d\n\n", kFileCount, int(app.SrcList.size()));
+    std::printf("%d files listed: %d\n\n", options.fileCount, int(app.SrcList.size()));
     std::printf(
         "listing request %8.1f ms  readdir + sort  %8.1f ms  ratio %.2f\n", request, reads, request / reads);
     app.SrcList.clear();
@@ -95,7 +138,7 @@
     QStringList names = app.SrcList;
     std::mt19937 random(1);
     double sort = 1e300, plainSort = 1e300;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options.runCount; ++run) {
         std::shuffle(names.begin(), names.end(), random);
         QStringList sorted = names;
         sort = std::min(sort, milliseconds([&] {
